BM_SaveTemplate and BM_LoadTemplate spend part of every timed iteration on the benchmark's own in-memory streams. Each save starts with an empty buffer that has to grow to the size of the whole template, and each load sets up a new stream over the same XML. Those figures should cover writing and reading the template, without that overhead. BM_UndoSnapshot should go on paying for a new buffer per snapshot, because that memory is part of its cost. The bytes and objects counters must keep their meaning. Save and load times will no longer compare directly with earlier ones.

BM_SaveTemplate calls benchSave in its timed loop, and benchSave constructs a QBuffer, opens it for writing and saves the report into it. The buffer starts with no storage, so the QByteArray behind it has to grow until it holds the whole template. When the iteration ends, the storage is freed, and the next iteration starts from nothing again. The loop only wants the size of the result, yet it pays for all of that allocation.

The cost is not a single allocation. TqvxXMLWriter flushes whenever it holds more than 4096 bytes, so the buffer receives the document in many small pieces and cannot know the final size in advance. QByteArray grows in steps, and a step may copy everything written so far into a larger block. That work belongs to the benchmark's choice of target, not to the template writer, and it blurs a comparison between two versions of the writer.

Take a template of 2,000,000 bytes as an example. Under the present lines every iteration begins with capacity 0 and, if the growth roughly doubles from about 4 KB, goes through around nine enlargements before it fits. With the new lines one save before the loop does that growing. Each timed save then begins with size 0 and a capacity of at least 2,000,000, so the output needs no further allocation. The bytes counter reads 2,000,000 in both cases.

I put the save into benchSaveTo, which takes a QBuffer that the caller keeps. It opens the buffer with WriteOnly and Truncate, saves, and closes it so that the next call can open it again. Truncate matters here: a QBuffer opened with WriteOnly alone keeps its old contents, so a shorter document written over a longer one would leave the old tail behind. This loop saves the same report each time, but the helper should not depend on that. Truncating resizes the array to 0, and in Qt 6 that keeps the capacity as long as nobody else shares the data.

That sharing condition is the one trap. If the loop held a copy of the QByteArray from one iteration to the next, the truncation would detach and the storage would be allocated anew. So BM_SaveTemplate reads buffer.data().size() once, after the loop, and copies nothing. benchSave remains for the callers that want the bytes themselves. It uses benchSaveTo on a local buffer and returns that buffer's data, so its result is the same XML as before.

I considered a device that discards what it is given and only counts bytes. It would remove the copy into memory as well, but it needs a QIODevice subclass, and the save path may rely on the position or size of its stream, which I would have to check first. Reserving a guessed size in each iteration is weaker too, because it still allocates and frees a large block every time, and the guess goes stale when the template changes. Keeping the buffer that has already held the document needs no guess.

The load loop has a smaller form of the same problem. Each iteration constructs a QBuffer, gives it the XML and opens it. Handing over the XML is cheap because QByteArray shares its data, but constructing and destroying a QObject is still work that has nothing to do with reading a template. I construct the buffer and set its data once before the loop. Over 100 iterations the present lines make 100 buffers, while the new lines make one and open it 100 times. I expect far less from this than from the save loop.

For the load I open and close the buffer in each iteration instead of seeking back to 0. Opening a QBuffer for reading puts its position at 0, so every load sees the document from its first byte, wherever the previous load stopped. It also does not matter whether LoadFromStream leaves the stream open, since closing a closed device does nothing. The close goes next to the clearing of qvxTestLoadedOrder, where timing is already paused. Opening stays in the timed part, as it is now.

BM_UndoSnapshot keeps its fresh buffer in every iteration. An undo history has to hold its snapshots, so each one probably needs memory of its own, and a reused buffer would make the figure look better than the operation is. Without an explanation the loop would look like an oversight beside BM_SaveTemplate, so I add a comment there and a line about the difference at the top of the file.

Nothing in the program itself gets faster; only the measurement gets cleaner. Save and load times recorded earlier therefore cannot serve as a baseline for the new ones, while snapshot times can. To check the change, I would compare the bytes and objects counters before and after, which must be equal for the same report. I would also confirm that the capacity of the save buffer is the same after the first timed save as after the one before the loop.

@@ -1,5 +1,6 @@
 // Template XML of 5,000 text-like objects: load, save, and the in-memory snapshot the designer's
-// undo takes after every edit.
+// undo takes after every edit. Load and save set up their in-memory streams outside the timed
+// loops; a snapshot pays for its buffer, as that memory is part of what it costs.
 #include "qvxTestObjects.h"
 
 #include <QBuffer>
@@ -37,21 +38,34 @@
     return report;
 }
 
+// Saves the report into a buffer the caller keeps, replacing what it held. Truncating empties
+// the buffer but leaves its storage allocated, so a save no longer than an earlier one into the
+// same buffer does not grow it. That holds while nobody shares the buffer's data: a copy kept
+// from one save to the next makes the buffer allocate anew.
+void benchSaveTo(TqvxReport &report, QBuffer &buffer)
+{
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    report.SaveToStream(&buffer);
+    buffer.close();
+}
+
 QByteArray benchSave(TqvxReport &report)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    report.SaveToStream(&buffer);
+    benchSaveTo(report, buffer);
     return buffer.data();
 }
 
 void BM_SaveTemplate(benchmark::State &state)
 {
     auto report = benchBuildReport();
-    std::size_t bytes = 0;
+    // One save before the timed ones grows the buffer to the size of the template; the loop
+    // then measures the writing and not the growth of its target.
+    QBuffer buffer;
+    benchSaveTo(*report, buffer);
     for (auto _ : state)
-        bytes = benchSave(*report).size();
-    state.counters["bytes"] = double(bytes);
+        benchSaveTo(*report, buffer);
+    state.counters["bytes"] = double(buffer.data().size());
 }
 
 void BM_LoadTemplate(benchmark::State &state)
@@ -60,14 +74,16 @@
     const QByteArray xml = benchSave(*source);
     TqvxReport report(nullptr);
     report.AfterConstruction();
+    // One stream for all loads: opening it puts it back at the start of the XML.
+    QBuffer buffer;
+    buffer.setData(xml);
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(xml);
         buffer.open(QIODevice::ReadOnly);
         report.LoadFromStream(&buffer);
         // The test objects note every Loaded call in a list of names; kept across iterations
         // it would grow by the whole template each time and spread the heap.
         state.PauseTiming();
+        buffer.close();
         qvxTestLoadedOrder().clear();
         state.ResumeTiming();
     }
@@ -90,6 +106,8 @@
         qvxTestLoadedOrder().clear();
     }
     for (auto _ : state) {
+        // A new buffer each time, unlike BM_SaveTemplate: a snapshot needs memory of its own,
+        // and allocating it belongs to the time measured here.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         report->SaveToStream(&buffer);
